The command button editor handles one button per opening. Setting up a toolbox means closing the dialog and reopening it on each button in turn, and Cancel can then only take back the last one. Let the user step to the previous or next button of the same toolbox from inside the dialog, going round at the ends, and show which button of how many is on screen. Stepping is unavailable when the toolbox has a single button. Whatever was entered for the visited buttons must survive stepping, take effect together on OK, and be dropped together on Cancel.

The editor is bound to one button for its whole life. EditButton puts the button and its owner into g_btned, OpenBtnEd fills the controls from that button, and ConfirmBtnEd writes the controls back to it. The toolbox window code opens it for the button under the mouse, so someone who wants to title ten buttons opens and closes the dialog ten times. There is a second cost: each OK is final, so a user who regrets a series of changes can cancel only the last of them.

Half of what stepping needs is already in place. The strip copy that OpenBtnEd takes is a copy of the toolbox's whole strip, not of one slot, so CancelBtnEd already puts back the pictures of all its buttons. DrawPictureBtnEd looks up g_btned.button->image_index each time it draws, and the Edit Bitmap case passes g_btned.button when it is pressed. Both follow along if g_btned.button changes while the dialog is open. The part that does not scale is the texts and the Float to Top flag, because they exist only in the controls until OK.

The simplest approach would be to write the fields to the button whenever the user steps away. I reject it, because it breaks the rule stated at the top of the file that texts change only on OK. Cancel would restore the pictures of all visited buttons but leave their new titles and commands, and that mixture is worse than what we have now. Saving the old strings for a later rollback is possible too, but then the toolbox holds unconfirmed commands while the dialog is up, and the rollback needs just as much bookkeeping.

So I keep what was entered in a small record per button, DraftBtnEd, linked from the editor's state. It holds the button pointer, the three field texts, the reserved string and the Float to Top value. Stepping away stores the fields in such a record, and stepping back shows the record in place of the button's own strings. OK hands the texts over, and Cancel only has to free the records. The buttons are untouched in between.

ConfirmBtnEd already has a careful rule: the four strings are replaced together or not at all. I want the same rule for drafts, so reading the fields becomes ReadFieldsBtnEd, which leaves a draft with all four texts or with none. Writing to a button becomes ApplyDraftBtnEd, which always sets float_to_top and skips the texts when there are none. That is what OK does today when memory runs out for the button on screen: the check box is taken over and the old strings stay.

On OK the stored drafts are applied first and the fields on screen last. The order matters when the user returns to a button: its draft is then older than the controls, so the controls must win. The fields on screen go through a DraftBtnEd on the stack, so an OK without any stepping makes the same four PaletteAlloc calls as before. The allocation sweep test calls EditButton, and I do not want it to meet a different sequence on that path.

Take a toolbox of three buttons where the first has the title "Line". The user opens it, types "Polyline", and now wants to change the second one. Under the present code the only way on is OK, which frees "Line" and stores "Polyline" at once; a Cancel in the next dialog cannot bring "Line" back. With drafts, Next stores "Polyline" in a record, the position changes from "1 of 3" to "2 of 3", and the button still holds "Line". OK then gives the first button "Polyline" along with the second button's fields, while Cancel leaves "Line" where it was.

At the ends I let the stepping wrap around. With three buttons, Next from display index 2 computes (2 + 1 + 3) % 3 = 0, and Previous from index 0 computes (0 - 1 + 3) % 3 = 2. The alternative is to disable Previous on the first button and Next on the last. That would disable the very control that has just been pressed and still has the keyboard focus, which is unpleasant for keyboard users. With wrapping, the two buttons are enabled or disabled once, at opening, depending on whether the toolbox has more than one button. MoveBtnEd also returns early for fewer than two, so the modulo never sees a zero count.

The order should be the one the user sees. The toolbox header says that buttons are numbered from the tail of the list, with display index 0 first, and it offers ButtonDisplayIndex and ButtonAtIndex for that. Following the prev and next pointers directly would invite getting the direction backwards, so I use those two functions and show the index plus one in the position text.

The link controls need more care than the text fields. At present OpenBtnEd only ever hides them, which is enough because the template creates them visible and they are set up once. When the editor moves from an unlinked button to a linked one they have to come back, so ShowButtonBtnEd chooses between showing and hiding each time. I use SW_SHOWNA for showing, since nothing about it should take activation from the button the user has just pressed. The check box is still set even while hidden, so a hidden Float to Top value is carried through unchanged.

Running out of memory while stepping must not lose what was typed. MoveBtnEd therefore stores the draft before it changes g_btned.button, and if KeepDraftBtnEd fails it simply stays where it is with the fields intact. KeepDraftBtnEd reads the fields into a local record first, so an earlier draft of the same button is replaced only once the new texts exist. The failure is silent, in line with how the palettes treat allocation failures elsewhere.

Ownership stays simple. ApplyDraftBtnEd swaps the strings with the button's and frees the old ones, so an applied draft holds no texts. EditButton then frees whatever records remain, after OK and Cancel alike, before it clears the state. The button pointers in the drafts are borrowed, as g_btned.button already is. That relies on no button being deleted while the dialog is up, which the present code also assumes for its one button; whether a toolbox window can still accept a drag at that time is worth checking.

In the dialog there is free space to the right of Edit Bitmap, so Previous, Next and the position text go on that row and no existing control moves. I list them last in the template, which keeps the tab order among the existing controls as it is. The ids 110 to 112 follow on from the ones in use.

A test should open the editor on the first of three buttons, change the title, press Next, change the left command, and confirm: both buttons must have their new texts and modified must be 1. The same steps ending in Cancel must leave every string as it was. Further cases should return to a visited button and find the typed text there, step Previous from the first button to the last, move between a linked and an unlinked button, and find both stepping buttons disabled in a toolbox with one button. Failing an allocation during Next should leave the same button on screen.

@@ -1,7 +1,9 @@
 // btnedit.cpp - the command button editor: a button's title, its left and
 // right commands, Float to Top and, through the bitmap editor, its picture.
 // Picture edits go straight into the toolbox's strip; Cancel puts back the
-// strip copied at opening.  Texts change only on OK.
+// strip copied at opening.  Previous and Next step through the buttons of the
+// toolbox; what was entered for the visited ones is kept in drafts, and
+// texts change only on OK, for all of them together.
 #include "palettes/btnedit.h"
 
 #include "core/globals.h"
@@ -12,7 +14,9 @@
 #include "platform/resources.h"
 #include "render/dib.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
     kLinkLabelBtnEd = 107,
     kLinkBtnEd = 108,
     kFloatBtnEd = 109,
+    kPreviousBtnEd = 110,
+    kNextBtnEd = 111,
+    kPositionBtnEd = 112,
 };
 
 // ES_WANTRETURN makes Enter start a new line in a command field; without it Enter would press the
@@ -46,17 +53,50 @@
      LText("Left Button Command:", -1, 7, 99, 105, 8), EditText(kLeftBtnEd, 7, 109, 105, 26, kMultiLineBtnEd),
      LText("Right Button Command:", -1, 120, 99, 105, 8),
      EditText(kRightBtnEd, 120, 109, 105, 26, kMultiLineBtnEd),
-     DefPushButton("OK", IDOK, 175, 7, 50, 14), PushButton("Cancel", IDCANCEL, 175, 24, 50, 14)}};
-
-// State of the one editor that can be open. The button and toolbox are borrowed; strip_copy is
-// owned here until OK frees it or Cancel hands it to the toolbox. A non-null button also marks the
-// editor as busy.
+     DefPushButton("OK", IDOK, 175, 7, 50, 14), PushButton("Cancel", IDCANCEL, 175, 24, 50, 14),
+     PushButton("Previous", kPreviousBtnEd, 62, 52, 50, 14),
+     PushButton("Next", kNextBtnEd, 117, 52, 50, 14), LText("", kPositionBtnEd, 175, 55, 50, 8)}};
+
+// What was entered for one button. The button is borrowed; the texts are owned by the draft until
+// OK gives them to the button, and are either all four set or all null.
+struct DraftBtnEd {
+    DraftBtnEd* next;
+    TOOLBUTTON* button;
+    char* title;
+    char* left;
+    char* right;
+    char* reserved;
+    int32_t float_to_top;
+};
+
+// State of the one editor that can be open. The button, which is the one on screen, and the toolbox
+// are borrowed; strip_copy is owned here until OK frees it or Cancel hands it to the toolbox. The
+// drafts, at most one for each button, are freed when the dialog has closed. A non-null button also
+// marks the editor as busy.
 struct StateBtnEd {
     TOOLBUTTON* button = nullptr;
     TOOLBOXREC* toolbox = nullptr;
     DIB* strip_copy = nullptr;
+    DraftBtnEd* drafts = nullptr;
 };
 StateBtnEd g_btned;
+
+// The draft kept for a button; null when the editor has not stepped away from it yet.
+DraftBtnEd* FindDraftBtnEd(const TOOLBUTTON* button)
+{
+    DraftBtnEd* d = g_btned.drafts;
+    while (d && d->button != button) d = d->next;
+    return d;
+}
+
+void FreeTextsBtnEd(DraftBtnEd* d)
+{
+    free(d->title);
+    free(d->left);
+    free(d->right);
+    free(d->reserved);
+    d->title = d->left = d->right = d->reserved = nullptr;
+}
 
 // A field's text in a new block; null when memory runs out.
 char* FieldTextBtnEd(HWND dlg, int id)
@@ -70,55 +110,106 @@
     return text;
 }
 
-// Fills the controls from the button, showing null strings as empty text, and takes the strip copy
-// that CancelBtnEd depends on.
+// Reads the controls into a draft that holds no texts yet. When memory runs out it returns false
+// and leaves the texts null, free accepting the missing ones; the check box is read either way.
+bool ReadFieldsBtnEd(HWND dlg, DraftBtnEd* d)
+{
+    d->float_to_top = IsDlgButtonChecked(dlg, kFloatBtnEd) == BST_CHECKED ? 1 : 0;
+    d->title = FieldTextBtnEd(dlg, kTitleBtnEd);
+    d->left = FieldTextBtnEd(dlg, kLeftBtnEd);
+    d->right = FieldTextBtnEd(dlg, kRightBtnEd);
+    d->reserved = PaletteStrDup("");
+    if (d->title && d->left && d->right && d->reserved) return true;
+    FreeTextsBtnEd(d);
+    return false;
+}
+
+// Stores the fields as the current button's draft, replacing an earlier one only once the new texts
+// exist; false when memory runs out.
+bool KeepDraftBtnEd(HWND dlg)
+{
+    DraftBtnEd read = {};
+    if (!ReadFieldsBtnEd(dlg, &read)) return false;
+    DraftBtnEd* d = FindDraftBtnEd(g_btned.button);
+    if (d) {
+        FreeTextsBtnEd(d);
+        read.next = d->next;
+    } else {
+        d = static_cast<DraftBtnEd*>(PaletteAlloc(sizeof(DraftBtnEd)));
+        if (!d) {
+            FreeTextsBtnEd(&read);
+            return false;
+        }
+        read.next = g_btned.drafts;
+        g_btned.drafts = d;
+    }
+    read.button = g_btned.button;
+    *d = read;
+    return true;
+}
+
+// Fills the controls for the current button, from its draft if there is one, showing null strings
+// as empty text.
+void ShowButtonBtnEd(HWND dlg)
+{
+    const TOOLBUTTON* b = g_btned.button;
+    const DraftBtnEd* d = FindDraftBtnEd(b);
+    const char* title = d ? d->title : b->title;
+    const char* left = d ? d->left : b->left_command;
+    const char* right = d ? d->right : b->right_command;
+    const int32_t float_to_top = d ? d->float_to_top : b->float_to_top;
+    SetDlgItemText(dlg, kTitleBtnEd, title ? title : "");
+    SetDlgItemText(dlg, kLeftBtnEd, left ? left : "");
+    SetDlgItemText(dlg, kRightBtnEd, right ? right : "");
+    SetDlgItemText(dlg, kLinkBtnEd, b->link ? b->link : "");
+    CheckDlgButton(dlg, kFloatBtnEd, float_to_top == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Float to Top is offered only when the link names a toolbox that FindToolbox can find. Hiding
+    // the check box leaves its state alone, so OK still writes back the value set above.
+    const int show = b->link && b->link[0] && FindToolbox(b->link) ? SW_SHOWNA : SW_HIDE;
+    for (int id : {kLinkLabelBtnEd, kLinkBtnEd, kFloatBtnEd}) ShowWindow(GetDlgItem(dlg, id), show);
+    char position[32];
+    snprintf(position, sizeof(position), "%d of %d", ButtonDisplayIndex(b) + 1,
+             ButtonCount(g_btned.toolbox));
+    SetDlgItemText(dlg, kPositionBtnEd, position);
+}
+
+// Takes the strip copy that CancelBtnEd depends on and shows the button the editor was opened for.
 void OpenBtnEd(HWND dlg)
 {
-    TOOLBUTTON* b = g_btned.button;
     TOOLBOXREC* t = g_btned.toolbox;
     // Without the copy Cancel could not put the strip back: no picture
     // edits then.
     g_btned.strip_copy = t->strip ? PaletteWidenDIB(t->strip, 0, 0, 0, 0) : nullptr;
     if (!g_btned.strip_copy) EnableWindow(GetDlgItem(dlg, kEditBitmapBtnEd), FALSE);
-    SetDlgItemText(dlg, kTitleBtnEd, b->title ? b->title : "");
-    SetDlgItemText(dlg, kLeftBtnEd, b->left_command ? b->left_command : "");
-    SetDlgItemText(dlg, kRightBtnEd, b->right_command ? b->right_command : "");
-    SetDlgItemText(dlg, kLinkBtnEd, b->link ? b->link : "");
-    CheckDlgButton(dlg, kFloatBtnEd, b->float_to_top == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Float to Top is offered only when the link names a toolbox that FindToolbox can find. Hiding
-    // the check box leaves its state alone, so OK still writes back the value set above.
-    if (!(b->link && b->link[0] && FindToolbox(b->link)))
-        for (int id : {kLinkLabelBtnEd, kLinkBtnEd, kFloatBtnEd}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-}
-
-// Takes over the fields on OK. Picture edits are already in the strip, so accepting them only
-// means dropping the copy.
+    for (int id : {kPreviousBtnEd, kNextBtnEd}) EnableWindow(GetDlgItem(dlg, id), ButtonCount(t) > 1);
+    ShowButtonBtnEd(dlg);
+}
+
+// Gives a draft's contents to its button. The texts are replaced all together or not at all: a
+// draft without texts leaves the button its old strings.
+void ApplyDraftBtnEd(DraftBtnEd* d)
+{
+    TOOLBUTTON* b = d->button;
+    b->float_to_top = d->float_to_top;
+    if (!d->title) return;
+    std::swap(b->title, d->title);
+    std::swap(b->left_command, d->left);
+    std::swap(b->right_command, d->right);
+    std::swap(b->reserved, d->reserved);
+    // After the swap the draft holds the button's old strings.
+    FreeTextsBtnEd(d);
+}
+
+// Takes over the drafts and the fields on OK. Picture edits are already in the strip, so accepting
+// them only means dropping the copy.
 void ConfirmBtnEd(HWND dlg)
 {
-    TOOLBUTTON* b = g_btned.button;
-    b->float_to_top = IsDlgButtonChecked(dlg, kFloatBtnEd) == BST_CHECKED ? 1 : 0;
-    char* title = FieldTextBtnEd(dlg, kTitleBtnEd);
-    char* left = FieldTextBtnEd(dlg, kLeftBtnEd);
-    char* right = FieldTextBtnEd(dlg, kRightBtnEd);
-    char* reserved = PaletteStrDup("");
-    // The texts are replaced all together or not at all: the old blocks are freed only once the
-    // four new ones exist. On failure the button keeps its old strings and the new blocks are
-    // released, free accepting the null ones.
-    if (title && left && right && reserved) {
-        free(b->title);
-        free(b->left_command);
-        free(b->right_command);
-        free(b->reserved);
-        b->title = title;
-        b->left_command = left;
-        b->right_command = right;
-        b->reserved = reserved;
-    } else {
-        free(title);
-        free(left);
-        free(right);
-        free(reserved);
-    }
+    for (DraftBtnEd* d = g_btned.drafts; d; d = d->next) ApplyDraftBtnEd(d);
+    // The fields on screen go last, being newer than any draft of the same button.
+    DraftBtnEd current = {};
+    current.button = g_btned.button;
+    ReadFieldsBtnEd(dlg, &current);
+    ApplyDraftBtnEd(&current);
     g_btned.toolbox->modified = 1;
     free(g_btned.strip_copy);
     g_btned.strip_copy = nullptr;
@@ -154,6 +245,21 @@
     // The bitmap belongs to the toolbox and must not stay selected in a DC that is being deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Steps to a neighbour in display order, step being 1 or -1. It goes round at the ends, so the
+// button just pressed never has to be disabled while it has the focus. When the fields cannot be
+// kept the editor stays where it is.
+void MoveBtnEd(HWND dlg, int step)
+{
+    const TOOLBOXREC* t = g_btned.toolbox;
+    const int count = ButtonCount(t);
+    if (count < 2) return;
+    TOOLBUTTON* target = ButtonAtIndex(t, (ButtonDisplayIndex(g_btned.button) + step + count) % count);
+    if (!target || !KeepDraftBtnEd(dlg)) return;
+    g_btned.button = target;
+    ShowButtonBtnEd(dlg);
+    InvalidateRect(GetDlgItem(dlg, kPictureBtnEd), nullptr, TRUE);
 }
 
 INT_PTR CALLBACK DialogProcBtnEd(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -174,6 +280,8 @@
             // afresh.
             InvalidateRect(GetDlgItem(dlg, kPictureBtnEd), nullptr, TRUE);
             return TRUE;
+        case kPreviousBtnEd: MoveBtnEd(dlg, -1); return TRUE;
+        case kNextBtnEd: MoveBtnEd(dlg, 1); return TRUE;
         case IDOK:
             ConfirmBtnEd(dlg);
             EndDialog(dlg, 1);
@@ -195,8 +303,8 @@
     RegisterDialogResource(&kDialogBtnEd);
 }
 
-// Runs the dialog and then settles the strip. A second call while one is open returns 0, as does a
-// button without an owner.
+// Runs the dialog, starting at the given button, and then settles the strip and frees the drafts.
+// A second call while one is open returns 0, as does a button without an owner.
 int EditButton(TOOLBUTTON* button)
 {
     if (!button || !button->owner || g_btned.button) return 0;
@@ -206,6 +314,12 @@
     // Anything but 1 counts as cancelled, including the -1 DialogBox returns when it cannot open;
     // with no strip copy made, CancelBtnEd then does nothing.
     if (result != 1) CancelBtnEd();
+    // After OK the drafts hold no texts any more; after Cancel their texts are dropped here.
+    while (DraftBtnEd* d = g_btned.drafts) {
+        g_btned.drafts = d->next;
+        FreeTextsBtnEd(d);
+        free(d);
+    }
     free(g_btned.strip_copy);
     TOOLBOXREC* t = g_btned.toolbox;
     // Clearing the state lets the next call in; the toolbox pointer is fetched beforehand because
